A translator who changes the wording of one message has to run its translation test again to see it. The tests that also run a real command open that command's dialog each time, and the ones that need a pools document first announce and open the example file. For a second look at a few message boxes, that is a lot to click away. Please let translators hold Shift while choosing a test in the menu, so that it shows its own message boxes alone, without command dialogs or the example file. Without Shift, the tests should run as they do today.

The tests mix two kinds of windows. Some are plain message boxes with example values, and others are real dialogs that come from sending the main frame or the pools view a menu command. The first time through, a translator wants both. After a change to one message, only the boxes matter, yet every run goes through the dialogs again, because nothing in `runmaincommand` or `preparedpoolsview` can leave them out.

The detour is longest where a pools view is needed. `preparedpoolsview` returns the current pools view if there is one. Otherwise it shows the note "--- This test opens the example file ---" and goes on to open that file. A translator who has just started the program and wants to read the question about a changed ticket format therefore gets a note and a newly opened document before the question appears.

The choice has to be made when the test starts, and it must not change what the test looks like by default. A Cancel button on each box would let a translator stop early, but it would alter the boxes whose look is being checked, and it would not skip a dialog that comes first. A question before each test would add a window, and the number in a test's menu label is the number of windows it shows. A modifier key adds no window and changes nothing for someone who does not hold it.

I read the key with `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. It has to be read once, at the top of `doontesttranslation`, before the first box opens. By the time a later box is closed, the translator has long let go of Shift, and may even be holding it for some other reason. Asking for the key again inside the helpers would make the outcome depend on what the user's hands are doing halfway through.

The answer then has to reach the helpers. The test functions are declared in the header without parameters, so I keep their signatures and hold the answer in a file-local `messagesOnly`, which is false outside a run started from the menu. A small `TestRun` object sets it in its constructor and puts the earlier value back in its destructor. This way a test function that is called directly, without `doontesttranslation`, still runs in full, and a run with Shift leaves nothing behind for the next one.

Two helpers are enough to cover the commands. `runmaincommand` returns before it builds the event when `messagesOnly` is set. `preparedpoolsview` returns null before it looks for a current view, so neither the note nor the example file appears. Null is already a documented result of that function, for the case where no pools view can be had, so its callers should already cope with it. Using that result keeps the decision in one place instead of repeating the check in each caller.

The null has to come even when a pools document is already open. If `preparedpoolsview` only skipped the opening of the example, a translator with a document open would still get the command's dialog, and the same key would mean different things depending on what is open. For that reason the new check stands before the call of `currentpoolsview`.

Take the text import test, id 7504, which probably sends its command through `runmaincommand`. Today the call reaches `ProcessEvent` as long as the main frame is open, and the messages follow once the command's dialogs are done. With Shift held, `messagesOnly` is true, the call returns at once, and the first window is the first message. Now take the ticket printing test with no document open. Today `preparedpoolsview` shows its note before the question. With Shift held, `view` is null and the question about "Filename" comes first. The print command that follows the question probably depends on `view`, so it is left out too, and I note that beside the call, because it is easy to miss there.

Some things do not change. The first test, `testtranslation_start`, is about the messages of the program's start, so Shift probably makes no difference to it. The id 7508 still falls to the default, where reading the key has no effect. The number in a menu label keeps describing the run without Shift, and I say so in the opening comment, since a shorter run would otherwise look like a fault. That comment is also where the key is documented for whoever maintains the tests.

A test of this should pin down both sides. Without Shift, each id should show the same windows in the same order as now, including the note when no pools document is current. With Shift simulated, the import and language tests should send the frame no command, and the export and printing tests should leave the document manager without a new document, whether or not a pools view was open before. A last check should run a test with Shift and then the same one without it, and expect the dialogs back.

@@ -5,11 +5,18 @@
  * wanted, the test sends the main frame or the pools view the same command that the menu would
  * send. Since the user can close the main frame while a box is open, the frame's closed flag is
  * read again before the frame is used.
+ *
+ * A translator who only wants to read the messages again, after a change of their wording, holds
+ * Shift while choosing the test. The test then shows its own message boxes alone: it sends no
+ * command, so that the dialogs of the text import, the text export, the ticket printing and the
+ * language choice stay away, and it does not open the example file. The number of windows in a
+ * test's menu label is that of a run without Shift.
  */
 #include "cmn/gui/translators/translationtests.h"
 
 #include <wx/docview.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "cmn/core/cmnglobals.h"
 #include "cmn/core/cmnids.h"
@@ -25,6 +32,11 @@
 // TRANSLATORS: The name of a file in the messages of the translation tests, where a message names
 // the file it is about.
 const char* const placeholderFile = wxTRANSLATE("Filename");
+
+// Whether the running test shows its message boxes alone, without the commands and the example
+// file. Set by TestRun for a test chosen in the menu; a test function that is called directly
+// runs in full.
+bool messagesOnly = false;
 
 void showerror(const wxString& text) {
     messagebox(text, TR("Error"), wxOK | wxICON_ERROR | wxCENTRE);
@@ -42,8 +54,12 @@
 }
 
 // The pools view that the export and printing tests work on: the current one, else the example
-// document's, which is opened after a note. Null when there is none after that either.
+// document's, which is opened after a note. Null when there is none after that either. Null at
+// once, without the note and even with a current view, when only the messages are to be shown:
+// without a view the callers leave out their command.
 CmnView* preparedpoolsview() {
+    if (messagesOnly)
+        return nullptr;
     if (CmnView* view = currentpoolsview())
         return view;
     messagebox(TR("--- This test opens the example file ---"), TR("Preparing the test"),
@@ -60,8 +76,11 @@
 }
 
 // ProcessEvent handles the command before it returns, so the messages that a test shows afterwards
-// follow the command's own dialogs. Without an open main frame nothing happens.
+// follow the command's own dialogs. Nothing happens without an open main frame, or when only the
+// messages are to be shown.
 void runmaincommand(int id) {
+    if (messagesOnly)
+        return;
     if (CmnParentFrame* frame = g_frame_cmn; frame && !CmnParentFrame::m_frameWasClosed) {
         wxCommandEvent command(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(command);
@@ -87,11 +106,27 @@
     return web.empty() ? shown : wxString::Format(shown, web);
 }
 
+// One run of a test chosen in the menu. The Shift key is read once, at the start: the user lets go
+// of it long before the last box, and what is held down later does not count. The end of the run
+// puts the earlier value back, so that the choice does not reach the next test.
+class TestRun {
+public:
+    TestRun() : m_previous(messagesOnly) { messagesOnly = wxGetKeyState(WXK_SHIFT); }
+    ~TestRun() { messagesOnly = m_previous; }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 } // namespace
 
 // The ids count up from 7502: 7504, for example, runs the text import test. 7508, the last id of
-// the range, falls to the default and does nothing.
+// the range, falls to the default and does nothing. With Shift held down the test shows its
+// messages alone.
 void doontesttranslation(int id) {
+    const TestRun run;
     switch (id) {
     case ID_FIRST_TRANSLATION_TEST:
         testtranslation_start();
@@ -180,6 +215,8 @@
 
 void testtranslation_printticket() {
     // Fetched before the question, so the note about the example file and its opening come first.
+    // Null when only the messages are to be shown, so that the command after the question is left
+    // out as well.
     CmnView* view = preparedpoolsview();
     const wxString format = TR(placeholderFile);
     messagebox(wxString::Format(TR("\"%s\" was changed with the Format Editor.\nThe changes are "
